Reading the list of metadata types does needless work for every entry. Looking up a field first builds a temporary string for its name, the two CRC fields are each searched for twice, and an entry that is refused for lacking its main uri or CRC still has its fallback and translation fields read. The file comes from the vehicle and can be large, so this cost grows with its length. Reading the entries should cost less, and refused entries should cost least. The supported types and the debug messages must stay exactly as they are today.

The cost here sits in the work done per entry. `_urisFromJson` runs for each entry with a type, and whatever it wastes is multiplied by the number of entries. The metadata file comes from the vehicle, and the base class accepts files of up to 32 MB, so the number of entries is not something this code can assume to be small.

The first waste is in the key constants. They are declared as `const char*`, while `QJsonObject::value` and `QJsonObject::contains` take a `QString`, a string view or a `QLatin1String`. A plain character pointer fits only the `QString` overload, so each lookup decodes the key name into a new `QString`, uses it for one search and discards it. `_urisFromJson` makes eight such lookups per entry: one each for the four text fields, and two for each of the two CRC fields.

The doubled CRC lookups are the second waste. For `fileCrc` and `fileCrcFallback`, the code first asks `contains` whether the key is present and then asks `value` for its content. One call to `value` answers both questions, because it returns an undefined value when the key is missing. A parsed JSON document cannot hold an undefined value under a present key, and a JSON null is a distinct kind of value. So `!isUndefined()` gives the same answer as `contains`, and a `fileCrc` of null still counts as present.

The third waste concerns refused entries. `setJson` stores an entry only when its main uri is not empty and its CRC is present. It tests this after `_urisFromJson` has already read the fallback and translation fields. For a refused entry the debug message uses only the type, the uri and `fileCrcValid`, so those other fields are read for nobody.

I turn the keys into `QLatin1String` constants, which the lookup compares directly with the stored names. I prefer this to static `QString` objects, because those would need construction and memory at program start for names that are plain ASCII. I declare them `const` and not `constexpr`, since whether the constructor that measures the length works in a constant expression probably depends on the Qt version and compiler. `metadataTypesKey` also goes into the table for the key validation, whose key field is a `QString`, and a `QLatin1String` converts to that implicitly.

For refused entries I let `_urisFromJson` return as soon as the main uri and the presence of the CRC rule the entry out. The alternative is to check both fields in the loop before calling the function, but then each accepted entry would have its uri and CRC looked up twice, unless the function's signature changed. That signature is declared in the class header, and I want to leave it alone. Returning early makes the function and the loop depend on the same rule, so I put the rule into one small helper, `hasMainFile`, which both of them call. If the two conditions were written separately, a later change to one could silently store entries that are only half filled.

Take an entry of type 2 with an empty `uri`, a `fileCrc` of 12 and a `fileCrcFallback` of 7. Today `_urisFromJson` makes eight lookups and fills in the fallback CRC, and then the loop refuses the entry and logs type 2, an empty uri and a true `fileCrcValid`. With the new code it makes two lookups, for `uri` and `fileCrc`, sets `fileCrcValid` to true and returns. The message has the same content, and the entry is not stored, as before. The order matters here: `fileCrcValid` has to be set before the early return, because the message reports it even when the uri is what is missing.

Now take an accepted entry of type 1 with `uri` "parameters.json", `fileCrc` 12 and no other fields. Both versions store a main CRC of 12, a false `fileCrcFallbackValid` and empty fallback and translation texts. The number of lookups in `_urisFromJson` falls from eight to six, and none of them needs a temporary `QString`. `crcFromJson` receives the same value for each field as before, so its results do not change.

There is a smaller saving when an entry is stored. The loop currently copies the finished `MetaDataUris` into the map, although it needs the local object afterwards only for the debug message. I write the message first and then move the object into `_supportedTypes`. The text and the order of the messages from one entry to the next stay the same, and a later entry of the same type still replaces an earlier one.

A test should pin down behaviour rather than speed. It should cover an entry with all fields filled, an entry with only the two required fields, an entry with an empty uri and one without `fileCrc`, and check that the last two are absent from `supportedTypes`. An entry with `fileCrc` set to null is also worth a case, because it shows that presence, not content, decides whether the CRC is valid. Finally, two entries of one type should leave the values of the second in the map, including its fallback fields.

@@ -3,7 +3,8 @@
  * its files. setJson refuses the whole file when reading, parsing, key validation or the version
  * check fails; after that it judges the entries one at a time, so an unusable entry costs only
  * itself. Each entry with a type goes through _urisFromJson, and the accepted ones land in the map
- * that supportedTypes exposes.
+ * that supportedTypes exposes. For an entry that will be refused, _urisFromJson reads no more than
+ * the main uri and whether there is a CRC.
  */
 #include "CompInfoGeneral.h"
 
@@ -22,14 +23,16 @@
 
 namespace {
 
-constexpr const char* metadataTypesKey = "metadataTypes";
-constexpr const char* typeKey = "type";
-constexpr const char* uriKey = "uri";
-constexpr const char* fileCrcKey = "fileCrc";
-constexpr const char* uriFallbackKey = "uriFallback";
-constexpr const char* fileCrcFallbackKey = "fileCrcFallback";
-constexpr const char* translationUriKey = "translationUri";
-constexpr const char* translationUriFallbackKey = "translationUriFallback";
+// QLatin1String, because a lookup with a const char* would build a temporary QString each time, and
+// the entries are looked up many times per file.
+const QLatin1String metadataTypesKey("metadataTypes");
+const QLatin1String typeKey("type");
+const QLatin1String uriKey("uri");
+const QLatin1String fileCrcKey("fileCrc");
+const QLatin1String uriFallbackKey("uriFallback");
+const QLatin1String fileCrcFallbackKey("fileCrcFallback");
+const QLatin1String translationUriKey("translationUri");
+const QLatin1String translationUriFallbackKey("translationUriFallback");
 
 constexpr int supportedGeneralVersion = 1;
 // Also the fallback for a type that is missing or no integer, so an entry whose type is literally
@@ -60,6 +63,13 @@
     // The conversion wraps modulo 2^32, so a CRC written as -1 and one written as 4294967295 both
     // give 0xFFFFFFFF.
     return static_cast<uint32_t>(crc);
+}
+
+// Whether an entry can be stored. Only the main uri and CRC decide; the fallback and translation
+// fields of a stored entry may be empty.
+bool hasMainFile(const CompInfo::MetaDataUris& uris)
+{
+    return !uris.uri.isEmpty() && uris.fileCrcValid;
 }
 
 } // namespace
@@ -114,13 +124,11 @@
         if (type == noType) {
             continue;
         }
-        const MetaDataUris uris = _urisFromJson(entry);
-        // Only the main uri and CRC decide; the fallback and translation fields of a stored entry
-        // may be empty.
-        if (!uris.uri.isEmpty() && uris.fileCrcValid) {
+        MetaDataUris uris = _urisFromJson(entry);
+        if (hasMainFile(uris)) {
+            qCDebug(CompInfoGeneralLog).noquote() << "Metadata type : uri : crc" << type << uris.uri << uris.fileCrc;
             // A later entry of the same type replaces an earlier one.
-            _supportedTypes[type] = uris;
-            qCDebug(CompInfoGeneralLog).noquote() << "Metadata type : uri : crc" << type << uris.uri << uris.fileCrc;
+            _supportedTypes[type] = std::move(uris);
         } else {
             qCDebug(CompInfoGeneralLog).noquote()
                 << "Metadata missing fields: type:uri:crcValid" << type << uris.uri << uris.fileCrcValid;
@@ -134,11 +142,17 @@
     uris.uri = entry.value(uriKey).toString();
     // Valid means that the key is present: a CRC text that cannot be parsed still counts, with the
     // value 0.
-    uris.fileCrcValid = entry.contains(fileCrcKey);
-    uris.fileCrc = crcFromJson(entry.value(fileCrcKey));
+    const QJsonValue fileCrc = entry.value(fileCrcKey);
+    uris.fileCrcValid = !fileCrc.isUndefined();
+    // setJson refuses such an entry and uses none of its other fields, so they are not read.
+    if (!hasMainFile(uris)) {
+        return uris;
+    }
+    uris.fileCrc = crcFromJson(fileCrc);
     uris.uriFallback = entry.value(uriFallbackKey).toString();
-    uris.fileCrcFallbackValid = entry.contains(fileCrcFallbackKey);
-    uris.fileCrcFallback = crcFromJson(entry.value(fileCrcFallbackKey));
+    const QJsonValue fileCrcFallback = entry.value(fileCrcFallbackKey);
+    uris.fileCrcFallbackValid = !fileCrcFallback.isUndefined();
+    uris.fileCrcFallback = crcFromJson(fileCrcFallback);
     uris.translationUri = entry.value(translationUriKey).toString();
     uris.translationUriFallback = entry.value(translationUriFallbackKey).toString();
     return uris;
